While TcpServer starts, it holds its log lines back until it listens or startFailure collects them. That hand-over is only safe if one thread logs. A line from another thread, for example during an early stop, can overtake older lines or be held just after the others were written and never appear. It can also corrupt the list. Lines still held when the server is destroyed vanish silently. Lines should reach the log in the order they came, whichever thread sent them, and leftovers at destruction should go to the debug output. The text startFailure returns must stay as it is.

TcpServer::log has two modes. Until mListeningNow is true it appends the text to mStartLines, and afterwards it passes the text to mLogger. The held lines leave mStartLines in one of two ways: onListening writes them to the logger, or startFailure sends them to the debug output or the logger, depending on the result. Nothing synchronises the vector. Only the flag is atomic, and an atomic flag does not protect the container whose use it decides.

The header describes mStartLines as used by run's thread only, before the server listens, and the present code relies on that. However, log is the hook for the texts of the server and of every connection, and stop may be called from any thread before, during or after run. A stop that arrives while run is still starting can probably log something from its own thread. I still have to check which texts that path produces, but the hook should not depend on the answer.

There are two separate faults in the hand-over. The first is order: onListening stores true in mListeningNow before it writes the held lines. Suppose "A" and "B" are held and another thread logs "C" while "A" is being written. That thread sees true and goes straight to mLogger, so the log can read A, C, B. With the new order of steps the flag is still false at that moment, so "C" is held, goes out in the next round, and the log reads A, B, C.

The second fault is loss. A thread can load false in log and then be delayed while onListening stores true, writes everything and clears the vector. When the thread resumes, it appends "C" to a list that onListening has already finished with, and nothing in that function returns to it. If the append happens during the loop over mStartLines instead, it is a data race on the vector, and a reallocation would leave the loop with dangling iterators.

The fix is to make the check of the flag and the append one step under a lock, and likewise the discovery that nothing is held and the store of true. In log I keep the first load without the lock, so once the server listens a line costs the same atomic load as today. Only a thread that sees false takes the lock, and it then loads the flag again. If the server began to listen in between, the thread leaves the block, which releases the lock, and writes to mLogger directly.

In onListening I do not want to hold the lock while mLogger writes. A logger can be slow, and any thread that logs during the start would have to wait for it. So onListening swaps the held lines out under the lock, writes them with the lock released, and repeats. When a round finds nothing held, it stores true under that same lock and stops. Every line held earlier has been written by then, so a direct line cannot overtake one. The mListening callback still runs after the held lines are out, and no lock is held while it runs.

The loop ends as soon as one round finds the list empty. In the ordinary case that means one round that writes the start lines and a second that finds none. If nothing was logged during the start, the first round already sets the flag. A thread that logs without pause could add rounds, but each round only writes lines that have to be written anyway.

The natural home for the mutex would be a member beside mStartLines. I prefer to leave the class declaration alone, because TcpServer has subclasses in the console program and in the test support. A mutex in an unnamed namespace is enough: it is shared by all servers in the process, but it is held only for an append or a swap, and log does not touch it once its server listens. The header's remark about run's thread then describes the usual case and no longer a condition for correctness.

startFailure needs the same care, because a stop from another thread is exactly when it receives kIoStopped. It now takes the lines in one swap and then chooses the destination. The rule is unchanged: the debug output when the server was stopped or a system error explains the failure, and the logger otherwise. For a result of kIoError with a non-zero start error on port 6613, it still returns "port 6613: " followed by describeError's words. Without a start error it still returns an empty string. Both the service and the console program use that return value, so it must not change.

That leaves lines that nobody collects. If the server never listened and startFailure was not called, or a text arrived after startFailure had taken the lines, mStartLines is destroyed with its contents. The destructor already calls stop first, and stop itself may log. After it returns, whatever is still held can be written out. I send those lines to the debug output and not to mLogger, because by then they are leftovers for a developer, and debugOutput does not depend on the lifetime of an object that the server does not own.

In the normal cases this adds no output. After onListening has run, mStartLines is empty and log no longer appends to it. After startFailure it is empty unless something was logged later. A server that was never run and logged nothing has nothing to write either.

A test should log two lines, call onListening with a logger that logs a third line through the server from another thread while it handles the first, and expect the three in order of arrival. The logger can join that thread, which also shows that no lock is held during a write. A second test should log one line, destroy the server without calling startFailure, and expect the line in the sink set with setDebugSinkForTesting. A third should check that the line is not repeated at destruction once startFailure has taken it.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/net/connection.h"
 #include "foundation/net/tcp_server_connection.h"
@@ -11,6 +14,37 @@
 
 using de::quorvel::nubex::TCPServerConnection;
 using de::quorvel::nubex::TCPThreadServerThread;
+
+namespace {
+
+// Guards the lines that a server holds back until it listens, and its step
+// from holding lines to logging them: a text may come from any thread (a
+// stop while run still starts). One lock for all servers: it is held to add
+// a line or to take the lines, never while one is written.
+std::mutex startLinesLock;
+
+// The lines held so far, in the order they came; none is held afterwards.
+std::vector<std::string> takeLines(std::vector<std::string>& held)
+{
+    std::vector<std::string> lines;
+    std::lock_guard<std::mutex> guard(startLinesLock);
+    lines.swap(held);
+    return lines;
+}
+
+void writeToLogger(Logger* logger, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        logger->log(line.c_str());
+}
+
+void writeToDebugOutput(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        harvox::platform::debugOutput(line.c_str());
+}
+
+}  // namespace
 
 TcpServer::TcpServer(CaptureServer* captureServer, Logger* logger)
     : mCaptureServer(captureServer), mLogger(logger), mUserMemory(logger)
@@ -22,23 +56,41 @@
 {
     // The connection threads use this object's hooks: end them first.
     stop();
+    // Lines still held: startFailure was not asked for them, or they came
+    // after it. They are for a developer now.
+    writeToDebugOutput(takeLines(mStartLines));
 }
 
 void TcpServer::log(const char* text)
 {
     if (!mListeningNow.load()) {
-        mStartLines.push_back(text);
-        return;
+        std::lock_guard<std::mutex> guard(startLinesLock);
+        // Asked again under the lock: once the server listens, nobody comes
+        // back for a held line.
+        if (!mListeningNow.load()) {
+            mStartLines.push_back(text);
+            return;
+        }
     }
     mLogger->log(text);
 }
 
 void TcpServer::onListening()
 {
-    mListeningNow.store(true);
-    for (const std::string& line : mStartLines)
-        mLogger->log(line.c_str());
-    mStartLines.clear();
+    // Lines that come while the held ones are written are held as well and
+    // go out in the next round, so that the log keeps their order.
+    for (;;) {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard<std::mutex> guard(startLinesLock);
+            lines.swap(mStartLines);
+            if (lines.empty())
+                mListeningNow.store(true);
+        }
+        if (lines.empty())
+            break;
+        writeToLogger(mLogger, lines);
+    }
     if (mListening)
         mListening();
 }
@@ -46,14 +98,13 @@
 std::string TcpServer::startFailure(int result, unsigned port)
 {
     const int error = getStartError();
-    const bool told = error != 0 && result != de::quorvel::nubex::kIoStopped;
-    for (const std::string& line : mStartLines) {
-        if (told || result == de::quorvel::nubex::kIoStopped)
-            harvox::platform::debugOutput(line.c_str());
-        else
-            mLogger->log(line.c_str());
-    }
-    mStartLines.clear();
+    const bool stopped = result == de::quorvel::nubex::kIoStopped;
+    const bool told = error != 0 && !stopped;
+    const std::vector<std::string> lines = takeLines(mStartLines);
+    if (told || stopped)
+        writeToDebugOutput(lines);
+    else
+        writeToLogger(mLogger, lines);
     if (!told)
         return std::string();
     return "port " + std::to_string(port) + ": " + harvox::platform::describeError(static_cast<unsigned long>(error));
